The transfer list screenshots cover a full list and the settings, but not what a user sees after clearing the finished jobs or when the list is empty. Both looks can break without a picture showing it. Please have the test also picture the list with its finished rows cleared and the list with no rows left. The seven-row picture is checked by a row count and the running badge, so a row in the wrong state could slip into it. The test should confirm which jobs the full and the cleared list hold, and in which state, before saving those pictures.

The test builds an elaborate list and then takes two pictures, one of the list and one of the settings. After the second picture it goes back to the list view, but only to cancel every task and put the limits back to none. On the way out it passes through two further looks of the same page, a list without finished rows and a list without any rows, and records neither. The setup is the expensive part, so picturing those looks costs very little once the tasks exist.

The second gap is in what is checked before the first picture. The present lines compare `page->model()->rowCount()` with 7 and the badge text with "2". Those are good checks and they stay, but they say nothing about which jobs the rows belong to or which state the model reports for them. The individual states are probably waited for while the tasks are set up, yet that concerns the tasks and not the rows of the model. As soon as I picture a second, shorter list, a bare count becomes weaker still, because five rows could be the wrong five.

So I want one description of the expected rows that serves both lists. `ExpectedRow` holds the task, its state and the beginning of its state text. `listProblem` compares a model with such a list and returns an empty string when they agree, or a short description of the first difference. Returning text lets `QVERIFY2` stay in the test function, where a failure really returns from the test. A `QCOMPARE` inside a helper would only leave the helper, and the test would carry on to save a misleading picture.

The helper searches for each task with `taskAt` instead of assuming a position. The order of the rows is not what these pictures are about, and the comment beside the count lists the kinds without promising an order. Because the number of rows is compared first and every expected task must then be found, a list that passes holds exactly the expected jobs. An additional row, a missing row and a replaced row are each noticed.

For the state I read `StateRole` through the model, since its header defines it as the integer of `TransferTask::State`. For the text I use the task's `stateText()`, which is documented as the list's text for the state. The text adds something the state lacks: both running rows have `State::Running`, but one must say 下载中 and the other 上传中. That is how the check tells the two directions apart. I compare only the beginning, because a failed job appends its reason after 失败： and the wording of that reason is not this test's concern.

Take the failed row as an example. Suppose the model reported `State::Finished` for it, which is 4, where `State::Failed` is 5. Under the present lines the count is still 7 and the badge still says "2", so transfers.png is saved with a wrong row. Under the new lines `listProblem` finds the row, sees that 4 is not 5, and returns a message with the row number, the expected text, the state and the actual text. The test then stops before the picture is written.

The cleared list gives the second example. Seven rows minus the finished download and the finished upload leaves five: failed, paused, two running and one queued. If clearing wrongly took the failed row as well, the helper would return "4 rows instead of 5". Today nothing at this point of the test would notice, because the code goes straight on to cancel whatever is left. Checking the five jobs by identity also confirms that clearing leaves the paused and queued work alone.

Lifetimes need some care here. The manager owns the tasks and they are alive only while they are listed, so `fetched` and `sent` must not be used after `clearFinished`. I therefore keep two lists, `finished` and `unfinished`. The first check uses both joined together, and the check after clearing uses only `unfinished`. For the same reason, when no row is found for an expected task, the message names the expected text and does not dereference the task pointer.

Timing matters too, because the cleared picture expects both running transfers to be still running. They work under the slow limits, and the default settings are applied only after the cancel loop. The only work between the first check and the second is loading the settings panel and grabbing the window, which should be short compared with what is left to transfer. I take the cleared picture before any cancelling, so the queued job has no reason to move up. The badge should then still read "2", and I check that again as well.

The empty picture comes after the cancel loop and after the limits are restored. Putting it last means that a failure there does not leave the shared instance with slow limits. The loop's own comment says that `cancel` takes tasks out of the list, so once it has run I expect `tasks()` to be empty and the model to have 0 rows. I check both, since a model that keeps a row for a removed job is exactly the fault that would spoil this picture. The page probably shows a hint in place of the table here, but I leave its wording to the picture.

I considered separate test functions for the two new looks. They would need either the same uploads and downloads again or an order dependence between the functions, and the shared instance makes both unattractive. Using the states that the teardown already passes through is simpler. The cancel loop still serves as cleanup, only with five tasks in it in place of seven.

What has to be pinned down is therefore which jobs are listed in the full and the cleared list, their states and texts, and that nothing is left at the end. The existing names transfers.png and transfer-settings.png stay as they are, and the new pictures are transfers-cleared.png and transfers-empty.png. `Screenshots::save` returns true when no folder is set, so the new checks on saving also pass in an ordinary run. The comment at the top and the one above the class both describe two views, so they have to mention the other two as well.

@@ -1,6 +1,7 @@
 // The transfer list in the main window against the reference server's demo account, rendered
-// offscreen with rows of every kind (running both ways, queued, paused, failed, finished) and
-// with its settings. The pictures go to $TVR_SCREENSHOT_DIR when it is set.
+// offscreen with rows of every kind (running both ways, queued, paused, failed, finished), with
+// its settings, with the finished rows cleared and with no rows left. The pictures go to
+// $TVR_SCREENSHOT_DIR when it is set.
 #include "app/mainwindow.h"
 #include "app/statusbar.h"
 #include "app/theme.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -27,10 +29,45 @@
 using State = TransferTask::State;
 constexpr qint64 MiB = 1024 * 1024;
 
+// A row the list must hold: its job, the job's state and how the text for that state begins.
+struct ExpectedRow
+{
+    const TransferTask *task;
+    State state;
+    QString text;
+};
+
+// Empty when model holds exactly the expected rows, in any order; else the first difference.
+QString listProblem(const TransferListModel *model, const QList<ExpectedRow> &expected)
+{
+    const int rows = model->rowCount();
+    if (rows != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(rows).arg(expected.size());
+    for (const ExpectedRow &want : expected) {
+        int row = 0;
+        while (row < rows && model->taskAt(row) != want.task)
+            ++row;
+        // The job may be gone altogether, so it is not asked for its name here.
+        if (row == rows)
+            return QStringLiteral("no row for the job expected as %1").arg(want.text);
+        const QModelIndex index = model->index(row, TransferListModel::StateColumn);
+        const int state = index.data(TransferListModel::StateRole).toInt();
+        const QString text = want.task->stateText();
+        if (state != int(want.state) || !text.startsWith(want.text))
+            return QStringLiteral("row %1, expected as %2: state %3, text %4")
+                .arg(row)
+                .arg(want.text)
+                .arg(state)
+                .arg(text);
+    }
+    return QString();
+}
+
 } // namespace
 
 // One test fills TransferManager's shared instance with seven rows of different kinds, then grabs
-// the main window twice: once on the list and once on the settings.
+// the main window four times: on the full list, on the settings, on the list without its finished
+// rows and on the empty list.
 class TestTransferShots : public QObject
 {
     Q_OBJECT
@@ -161,6 +198,20 @@
     // The seven rows are the finished download and upload, the failed download, the paused upload,
     // two running transfers and the queued one.
     QCOMPARE(page->model()->rowCount(), 7);
+    // Kept apart because the finished jobs are gone once the list is cleared below.
+    const QList<ExpectedRow> finished = {
+        {fetched, State::Finished, QStringLiteral("已完成")},
+        {sent, State::Finished, QStringLiteral("已完成")},
+    };
+    const QList<ExpectedRow> unfinished = {
+        {failed, State::Failed, QStringLiteral("失败：")},
+        {paused, State::Paused, QStringLiteral("已暂停")},
+        {running, State::Running, QStringLiteral("下载中")},
+        {upRunning, State::Running, QStringLiteral("上传中")},
+        {queued, State::Queued, QStringLiteral("排队中")},
+    };
+    const QString fullProblem = listProblem(page->model(), finished + unfinished);
+    QVERIFY2(fullProblem.isEmpty(), qPrintable(fullProblem));
     QCOMPARE(window.findChild<QLabel *>(QStringLiteral("TransferBadge"))->text(), QStringLiteral("2"));
     QVERIFY(Screenshots::save(window.grab().toImage(), QStringLiteral("transfers.png")));
 
@@ -180,12 +231,26 @@
     QApplication::processEvents();
     QVERIFY(Screenshots::save(window.grab().toImage(), QStringLiteral("transfer-settings.png")));
 
+    // Cleared: the two finished rows go, the other five stay as they were.
     page->showView(TransferPage::ListView);
+    transfers->clearFinished();
+    QApplication::processEvents();
+    const QString clearedProblem = listProblem(page->model(), unfinished);
+    QVERIFY2(clearedProblem.isEmpty(), qPrintable(clearedProblem));
+    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("TransferBadge"))->text(), QStringLiteral("2"));
+    QVERIFY(Screenshots::save(window.grab().toImage(), QStringLiteral("transfers-cleared.png")));
+
     // Iterates over a copy, since cancel takes tasks out of the list being walked.
     for (TransferTask *task : QList<TransferTask *>(transfers->tasks()))
         transfers->cancel(task);
     // Limits go back to none for whatever uses the shared instance next.
     transfers->applySettings(TransferSettings(), false);
+
+    // Empty: nothing is left to show.
+    QApplication::processEvents();
+    QVERIFY(transfers->tasks().isEmpty());
+    QCOMPARE(page->model()->rowCount(), 0);
+    QVERIFY(Screenshots::save(window.grab().toImage(), QStringLiteral("transfers-empty.png")));
 }
 
 QTEST_MAIN(TestTransferShots)
